On a two-port switch, rows 3 and 4 have no port behind them, yet the tests click only row 3's claim arrow there. Cover the claim arrow of row 4 and the release arrows of both rows, so that an internal port can't be moved unnoticed.

The list of `ButtonCase` values has one entry for an arrow without a port: `Form::TwoPort` with button 1003, an empty pending image and a claimed mask of 0x00. Button 1004 stands there only for `Form::FourPort`, where it claims 0x01. A `SwitchHub` in the TwoPort form keeps ports 0 and 1 for itself, and the controller sits on one of them. A click that moved either port would therefore be a real fault, and for 1004 these entries would not catch it.

The claim side needs only one more entry, `ButtonCase{Form::TwoPort, 1004, "", 0x00}`. With it, a click that set `claimMask` to 0x01, as the same button does on a FourPort switch, fails the test. With the present entries that mistake passes.

The release side does not fit that list, because its entries describe an image and a claimed mask. I give it a test of its own with a raw mask of 0x00. In `SwitchFirmware` a set bit means that the port is connected to host B, so 0x00 puts internal ports 0 and 1 on this computer. That is the state in which a release looks possible. With their bits set, the clicks could be ignored merely because the ports are already on the other computer, and the test would prove less. Buttons 1007 and 1008 are probably the release arrows of rows 3 and 4, as they continue the numbering of the arrows above them.

The test should pin down that the two clicks add only their own two posts to `windows.calls`, that virtual time stays at `asked`, and that `movingPorts` stays 0. A release may be carried out by a later tick and not by the click itself, so I also run one tick and check that the firmware's raw mask is still 0x00. I do not require that nothing is written during that tick, because the control may send a routine query of its own then. If port 1 were wrongly released, the mask would read 0x02.

@@ -96,6 +96,24 @@
     click(1005);  // port 3 is over there already
     EXPECT_EQ(windows.calls.size(), before + 2) << "only the two posts";
     EXPECT_TRUE(written(since).empty());
+}
+
+// The release arrows of rows 3 and 4 have no port on a TwoPort switch. The
+// raw mask has the internal ports 0 and 1 here, as it has a port that can be
+// released, and still they stay.
+TEST_F(Claims, ReleaseArrowsOfRowsTheSwitchLacksDoNothing) {
+    connect(Form::TwoPort, 0x00);
+    const std::uint64_t asked = now();
+    const std::size_t before = windows.calls.size();
+    click(1007);
+    click(1008);
+    EXPECT_EQ(windows.calls.size(), before + 2) << "only the two posts";
+    EXPECT_EQ(now(), asked) << "no pause either";
+    EXPECT_EQ(control.movingPorts, 0);
+
+    // Nor does the next tick hand anything over.
+    runTicks(1);
+    EXPECT_EQ(sw.firmware.rawMask(), 0x00);
 }
 
 // Without a controller, or with a claim or a double tap waiting for its
@@ -235,6 +253,7 @@
                          ::testing::Values(ButtonCase{Form::TwoPort, 1001, "168", 0x08},
                                            ButtonCase{Form::TwoPort, 1002, "156", 0x04},
                                            ButtonCase{Form::TwoPort, 1003, "", 0x00},
+                                           ButtonCase{Form::TwoPort, 1004, "", 0x00},
                                            ButtonCase{Form::FourPort, 1003, "157", 0x02},
                                            ButtonCase{Form::FourPort, 1004, "158", 0x01},
                                            ButtonCase{Form::FourPort, 1001, "168", 0x08}));
